Most animations state their number of frames twice: once as the count of frames to write, and again as a divisor in the drawing code. If someone changes one number and forgets the other, the cycle silently runs past its end or stops short. The length of a cycle should be stated in one place, with the drawing following from it, so that frame counts can be tuned safely. The frames generated today must stay exactly as they are.

The helpers `write_walker` and `write_still` take a frame count and a separate painter, and `write_frames` hands the painter nothing but the drawing context and the frame number `i`. A painter that needs its position within the cycle therefore has to know the length by itself. That is why `#PLAYER` passes 6 and then divides by `6.0`, its idle cycle passes 4 and divides by `4.0`, and the gems pass 6 and divide by `6.0`. The sparkle passes 6 but divides by `5.0`, so there the relation between the two numbers is not even obvious at first sight.

Nothing ties these numbers together. Suppose the walk of `#PLAYER` is lengthened to 8 frames by changing only the count. Frame 6 then gets 6 / 6.0 = 1.0 and frame 7 gets about 1.17, although `gen_draw_beetle` documents its walk argument as 0 to 1 through one cycle. Eight files are still written into each direction folder and no error is raised, so the fault only appears as a jerk in the game. With the sparkle at 8 frames, the last one gets 7 / 5.0 = 1.4, well past the documented end of the burst.

I will keep the length and the painter together in a small `anim_cycle` struct, and have `write_frames` pass the length to the painter along with the frame number. Lengthening the walk to 8 then gives 7 / 8 = 0.875 for the last frame, and a sparkle of 8 frames ends on 7 / 7.0 = 1.0. I considered passing a ready-made position from 0 to 1 instead. However, the idle cycle of `#SPIDER` uses `(i % 3) * 0.04`, which needs the whole frame number, and the sparkle ends on 1 while the looping cycles stop one step before it. Passing the frame number and the length serves all of these without a flag for each kind of cycle.

The case that needs care is `write_still`, which writes only one frame into each direction folder. If that 1 were passed to the painter as the length, the sparkle would compute 0 / 0.0 and draw with a NaN. So `write_frames` keeps a separate `count` for the number of files to write, while the painter always gets the full `cycle.frames`. The direction frame of the sparkle is then still 0 / 5.0 = 0. A sparkle cycle of a single frame would still divide by zero, so its length has to stay at 2 or more; a short comment beside it explains the divisor.

The output must not change, because the generator is meant to be reproducible and its result can be compared with the committed game. The divisions stay in double precision with the same operands: `i / double(n)` with `n` equal to 6 is the same operation as `i / 6.0`, and `n - 1.0` is exactly 5.0 for the sparkle. Folder names, frame counts and the order of writing also stay the same.

A test should regenerate the game and compare the animation folders with the committed ones, including the single sparkle frame in `UP`, `LEFT`, `RIGHT` and `DOWN`. The function `gen_write_animations` keeps its signature, so its caller is not affected.

@@ -8,12 +8,18 @@
 
 namespace {
 
-typedef std::function<void(cairo_t*, int frame)> frame_painter;
+// One cycle of frames. The painter gets the frame number and the length of
+// the whole cycle, so that the length is stated only here.
+struct anim_cycle {
+    int frames;
+    std::function<void(cairo_t*, int frame, int frames)> paint;
+};
 
-void write_frames(const std::string& internal_name, const char* sub_folder, int count, const frame_painter& paint) {
+// Writes the first `count` frames of the cycle into one sub-folder.
+void write_frames(const std::string& internal_name, const char* sub_folder, const anim_cycle& cycle, int count) {
     for (int i = 0; i < count; ++i) {
         gen_canvas c = gen_canvas_new(32, 32);
-        paint(c.cr, i);
+        cycle.paint(c.cr, i, cycle.frames);
         gen_canvas_save(c, std::string(gen_anim_folder) + internal_name + "/" + sub_folder + "/" + std::to_string(i) +
                                ".png");
     }
@@ -21,28 +27,25 @@
 
 // Moving figures: the walk cycle in the four directions, the idle cycle in
 // DEFAULT.
-void write_walker(const std::string& internal_name, int walk_frames, const frame_painter& walk, int idle_frames,
-                  const frame_painter& idle) {
-    for (const char* dir : {"UP", "LEFT", "RIGHT", "DOWN"}) write_frames(internal_name, dir, walk_frames, walk);
-    write_frames(internal_name, "DEFAULT", idle_frames, idle);
+void write_walker(const std::string& internal_name, const anim_cycle& walk, const anim_cycle& idle) {
+    for (const char* dir : {"UP", "LEFT", "RIGHT", "DOWN"}) write_frames(internal_name, dir, walk, walk.frames);
+    write_frames(internal_name, "DEFAULT", idle, idle.frames);
 }
 
 // Things that never move: their cycle in DEFAULT, one still frame in each
 // direction so that the animation is kept.
-void write_still(const std::string& internal_name, int frames, const frame_painter& paint) {
-    for (const char* dir : {"UP", "LEFT", "RIGHT", "DOWN"}) write_frames(internal_name, dir, 1, paint);
-    write_frames(internal_name, "DEFAULT", frames, paint);
+void write_still(const std::string& internal_name, const anim_cycle& cycle) {
+    for (const char* dir : {"UP", "LEFT", "RIGHT", "DOWN"}) write_frames(internal_name, dir, cycle, 1);
+    write_frames(internal_name, "DEFAULT", cycle, cycle.frames);
 }
 
 }  // namespace
 
 void gen_write_animations() {
-    write_walker(
-        "#PLAYER", 6, [](cairo_t* cr, int i) { gen_draw_beetle(cr, i / 6.0, 0.0); }, 4,
-        [](cairo_t* cr, int i) { gen_draw_beetle(cr, 0.0, i / 4.0); });
-    write_walker(
-        "#SPIDER", 6, [](cairo_t* cr, int i) { gen_draw_spider(cr, i / 6.0); }, 6,
-        [](cairo_t* cr, int i) { gen_draw_spider(cr, (i % 3) * 0.04); });
+    write_walker("#PLAYER", {6, [](cairo_t* cr, int i, int n) { gen_draw_beetle(cr, i / double(n), 0.0); }},
+                 {4, [](cairo_t* cr, int i, int n) { gen_draw_beetle(cr, 0.0, i / double(n)); }});
+    write_walker("#SPIDER", {6, [](cairo_t* cr, int i, int n) { gen_draw_spider(cr, i / double(n)); }},
+                 {6, [](cairo_t* cr, int i, int) { gen_draw_spider(cr, (i % 3) * 0.04); }});
     const struct {
         const char* name;
         unsigned colour;
@@ -50,7 +53,8 @@
                 {"#GEM_VIOLET", gen_colour::gem_violet}};
     for (const auto& g : gems) {
         unsigned colour = g.colour;
-        write_still(g.name, 6, [colour](cairo_t* cr, int i) { gen_draw_gem(cr, colour, i / 6.0); });
+        write_still(g.name, {6, [colour](cairo_t* cr, int i, int n) { gen_draw_gem(cr, colour, i / double(n)); }});
     }
-    write_still("#SPARKLE", 6, [](cairo_t* cr, int i) { gen_draw_sparkle(cr, i / 5.0); });
+    // The last frame is the end of the burst, hence n - 1 steps.
+    write_still("#SPARKLE", {6, [](cairo_t* cr, int i, int n) { gen_draw_sparkle(cr, i / (n - 1.0)); }});
 }
